If the process leaves through release_system_proxy_guards() while proxy release is held, guards already gone leave the user's system proxy naming a closed listener. If some guards remain, a later finish disables the proxy a second time. Give the user's settings back exactly once in both cases.

While the release is held, a guard that goes writes nothing, and g_write_pending records that a write is still owed. finish_system_proxy_release() honours that flag, but release_system_proxy_guards() looks only at g_live. It returns when g_live is empty, even if a write is owed, and when it does write it leaves the flag set. It is meant for exits that skip destructors, so nothing can be relied on to run the finish afterwards.

Take one guard on 127.0.0.1:1080 that goes during the hold. g_live is then empty and g_write_pending is true, so release_system_proxy_guards() returns at once and the setting still names 127.0.0.1:1080. With the new condition it calls turn_off() through write_live(). Now take two guards, of which one goes during the hold. Today release_system_proxy_guards() clears the other and turns the proxy off, and a finish that still follows finds the flag true and turns it off again. The platform setter's contract says that empty targets merely disable the proxy when nothing is saved, so the second call can switch off a proxy of the user's own that the first has just put back. With the flag cleared, the finish writes nothing.

I could add a flag check and a reset to release_system_proxy_guards() alone, but then two functions would each have to remember to settle the flag. I prefer one helper, write_live(), which clears g_write_pending and writes what g_live leaves: the user's settings when it is empty, otherwise the targets of the live guards. The finish keeps its behaviour: it writes once if a write is owed, and the flag is cleared before the write, so a failed write is logged and not retried. Both callers already hold g_live_mutex, so the helper takes no lock.

With no live guard and nothing owed, release_system_proxy_guards() must still write nothing. A test with a recording setter should pin down both sequences: hold, release the guard or guards in question, call release_system_proxy_guards(), then finish, and expect exactly one call with empty targets after the hold begins.

@@ -51,6 +51,15 @@
     if (auto r = g_setter.load()({}); !r) KLOG_ERROR(kLog, "Failed to disable system proxy: {}", r.error().one_line());
 }
 
+// Writes what the live guards leave of the setting, which settles a pending write too.
+void write_live() {
+    g_write_pending = false;
+    if (g_live.empty())
+        turn_off();
+    else
+        point_at(targets_of(g_live));
+}
+
 }  // namespace
 
 SystemProxySetter replace_system_proxy_setter(SystemProxySetter setter) { return g_setter.exchange(setter); }
@@ -96,18 +105,15 @@
 void finish_system_proxy_release() {
     std::lock_guard lock(g_live_mutex);
     g_held = false;
-    if (!std::exchange(g_write_pending, false)) return;
-    if (g_live.empty())
-        turn_off();
-    else
-        point_at(targets_of(g_live));
+    if (g_write_pending) write_live();
 }
 
 void release_system_proxy_guards() {
     std::lock_guard lock(g_live_mutex);
-    if (g_live.empty()) return;
+    // Guards that went while held still owe their write, and the exit may never reach the finish.
+    if (g_live.empty() && !g_write_pending) return;
     g_live.clear();
-    turn_off();
+    write_live();
 }
 
 }  // namespace korvane::proxy
